The test for folders that are no recorded card reads a missing error if such a folder is wrongly accepted, and its misnamed application case still contains the misnamed file from the case before. Each case should stand alone and fail with a readable result.

anotherFolderIsNoRecordedCard calls error() directly on the result of readRecordedCard in three checks. That function returns a std::expected, so error() is only valid when the folder was refused. If a regression made it accept F000000000/000001, the expected would hold a card and error() would be undefined behaviour: the test could crash or compare garbage instead of failing. The two endsWith checks also use a bare QVERIFY, so a wrong text would show only that the expression was false.

The last case has a second problem. Documents/0001 is written into the same temporary folder that already holds F000000000/000001, so that folder has two faults and readRecordedCard returns one error. The check passes only if Documents is examined first, which is probably a matter of how the names are sorted. If F000000000 came first, the text would end in "000001 n’a pas le nom d’un fichier de carte" and the check would fail, although the rule about application names still held.

I want a small helper beside the other ones in the anonymous namespace that gives the error, or an empty string when a card was read. An accepted folder then yields "", which does not end with the expected sentence, so the check fails normally, and QVERIFY2 prints the text that came instead. Asserting that there is no value before each error() would also avoid the undefined behaviour, but it needs a local variable and an extra check for all three calls.

For the shared folder, I give the misnamed application its own QTemporaryDir. Swapping the two cases would leave the same dependency the other way round, and deleting the first file would add a step that can itself fail. With a folder that holds only Documents/0001, the one possible complaint is about Documents, in whatever order names are visited. The expected sentences stay as they are, including the full path for the absent folder, so the test still pins the same three refusals.

@@ -56,6 +56,13 @@
     for (const CheckReport::Fact& fact : report.facts)
         facts.append(fact.label + u" = "_s + fact.value);
     return facts.join(u"; "_s);
+}
+
+// The error for a folder that is no recorded card; empty when a card was read from it.
+QString faultOfFolder(const QString& folder)
+{
+    const auto card = readRecordedCard(folder);
+    return card ? QString() : card.error();
 }
 
 } // namespace
@@ -246,13 +253,18 @@
     {
         const QTemporaryDir folder;
         // A path that does not exist is reported with its full path.
-        QCOMPARE(readRecordedCard(folder.filePath(u"absent"_s)).error(),
+        QCOMPARE(faultOfFolder(folder.filePath(u"absent"_s)),
                  folder.filePath(u"absent"_s) + u" n’est pas un dossier"_s);
         // A file name of six hex digits is rejected, where the names above have four.
         QVERIFY(writeFile(folder.filePath(u"F000000000/000001"_s), ""));
-        QVERIFY(readRecordedCard(folder.path()).error().endsWith(u"000001 n’a pas le nom d’un fichier de carte"_s));
-        QVERIFY(writeFile(folder.filePath(u"Documents/0001"_s), ""));
-        QVERIFY(readRecordedCard(folder.path()).error().endsWith(u"Documents n’a pas le nom d’une application"_s));
+        QString fault = faultOfFolder(folder.path());
+        QVERIFY2(fault.endsWith(u"000001 n’a pas le nom d’un fichier de carte"_s), qPrintable(fault));
+        // The misnamed application gets a folder of its own, where the misnamed file above cannot
+        // be reported instead.
+        const QTemporaryDir otherFolder;
+        QVERIFY(writeFile(otherFolder.filePath(u"Documents/0001"_s), ""));
+        fault = faultOfFolder(otherFolder.path());
+        QVERIFY2(fault.endsWith(u"Documents n’a pas le nom d’une application"_s), qPrintable(fault));
     }
 };
 
